The fixture for the name document writer can only write all banks of the document it has loaded. The writer itself takes whatever banks its caller passes, so a mistake that lets a bank which was not passed influence the file would slip through these checks. Tests should be able to write chosen banks and compare the resulting text and the reported list names. Cover that other banks stay out, that a list name is free when its other user is not written, that unneeded note lists are left out, and that another bank's changed note names do not leak in.

The fixture's `Write` gathers a pointer to each bank of each name set in `reader->tree` and passes the whole vector to `Impl::WriteBanks`. It takes no argument, so a test that uses it has no say in which banks go into the file. That is fine for checking how a patch or a table is spelled, but it says nothing about what happens when only part of a document is written.

That case matters because `WriteBanks` receives an explicit vector of banks. Its declared contract is a document with the patches of those banks and the lists of notes, controls and values that they share. Handles on note names also mark only the edited patch's bank for the next save, so a real caller probably passes a subset more often than a full set. A writer that wandered from a bank to its siblings would still satisfy a check that passes all siblings anyway.

I want the choice to be an overload of `Write` that takes the vector of banks. The version without arguments keeps its gathering loop and then hands the vector on, so existing calls still write the same banks in the same order. The part that sets `file`, fills `written` and cuts the text out of the document moves into the overload unchanged. Both ways of writing therefore give text that can be compared in the same form.

The alternative is to call `Impl::WriteBanks` directly in each new test. That would repeat the file name, the owner and the trimming of the header, and it would bypass `file` and `written`, on which the other checks depend. A filter by bank name is another possibility, but two banks could have the same name, and `BankOf` already finds a bank by position. Passing `&BankOf(reader, 0, 1)` is short and leaves no doubt about which bank is meant.

The first case loads banks B, C and D with patches p, q and r. Today `Write()` is the only call available, and it passes all three, so the text has a list for C. With the overload, passing the first and third bank should give the list B with patch p followed by the list D with patch r, and `written` should hold just B and D. Writing everything first also makes the second call replace an existing file, so anything left over from C would show up in the comparison.

List names deserve a check of their own, because they depend on what else is in the document. When all four banks of the existing naming test are written, bank 2 gets `L2` since bank 1 already has `L`, and bank l gets `l3`. Written alone, bank 2 should be reported with the list name `L`, and bank l should keep `l`. A writer that counted names across all loaded banks would still give the suffixed names here. I put these checks after the existing ones, so the standard format of the full document is still tested before the file is replaced.

Tables that patches refer to are the next risk. I give bank B one patch that uses note list M and another that uses N, while bank C has a patch that uses N only. The full document must contain a definition of M, which proves that the list was loaded and can be written. Bank C alone must then contain its reference to N and the definition of N, but no M. Comparing the whole text is stricter than searching for the absence of M, because it also catches a missing or doubled N.

Edits are the last case. Two banks use the same list N, with note 1 named x, and a patch of bank B gets a name for note 2. The first edit gives that patch a list of its own, so bank C should still refer to N, and N should still hold only note 1. If the edit went into the shared table instead, note 2 would appear in the text of bank C. Writing bank C without B makes that failure easy to read, since nothing of B is in the output.

There are some limits I keep to on purpose. I do not pass banks in reversed order, because the contract says that the returned entries are sorted by list name but does not promise an order for the lists in the text. In the case with B and D, the order passed and the order by name agree, so the expectation rests on neither. I also leave an empty vector alone, since the declared contract does not say what such a document should look like.

On the language side, a braced list of `PatchBankImpl*` converts to a vector of pointers to const through the initializer-list constructor, also with two pointers. The overloads differ in their number of arguments, so a braced call is not ambiguous. The comment above the fixture says that it writes all banks, so it has to mention chosen ones too.

@@ -25,8 +25,8 @@
   return owner;
 }
 
-// Reads a master document, writes all of its banks as one extending document, and keeps the file
-// and what the writer reports about it for the checks.
+// Reads a master document, writes all of its banks or chosen ones as one extending document, and
+// keeps the file and what the writer reports about it for the checks.
 class NameDocumentWriterTest : public ::testing::Test {
  protected:
   /// A document's banks, with their lists, as destinations have them.
@@ -53,6 +53,12 @@
         banks.push_back(bank.get());
       }
     }
+    return Write(banks);
+  }
+
+  /// The same for these banks alone, which the reader owns. The file of an earlier call is
+  /// replaced.
+  std::string Write(std::vector<Impl::PatchBankImpl const*> const& banks) {
     file = folder.GetFolder().GetFile("a.midnam");
     // written keeps what WriteBanks reports for each bank, so tests can check the list names it
     // chose.
@@ -170,6 +176,19 @@
   EXPECT_EQ(PatchNames(*bank), "p;");
 }
 
+TEST_F(NameDocumentWriterTest, WritesTheGivenBanksAlone) {
+  Load(Set(Bank("B", "<Patch Number='1' Name='p'/>") + Bank("C", "<Patch Number='2' Name='q'/>") +
+           Bank("D", "<Patch Number='3' Name='r'/>")));
+  EXPECT_THAT(Write(), HasSubstr("<PatchNameList Name=\"C\">"));
+  // The second document takes the place of the first, and nothing of bank C is left in it.
+  EXPECT_EQ(Write({&BankOf(reader, 0, 0), &BankOf(reader, 0, 2)}),
+            "<PatchNameList Name=\"B\"><Patch Number=\"1\" Name=\"p\"/></PatchNameList>"
+            "<PatchNameList Name=\"D\"><Patch Number=\"3\" Name=\"r\"/></PatchNameList>");
+  std::vector<Impl::WrittenBank> const expected{{"B", "B"}, {"D", "D"}};
+  EXPECT_TRUE(written == expected) << written.size();
+  EXPECT_TRUE(IsStandard());
+}
+
 TEST_F(NameDocumentWriterTest, GivesEachListANameOfItsOwn) {
   // Banks 1 and 2 both use the shared list L, bank l has an inline list, and bank A is empty.
   Load("<PatchNameList Name='L'><Patch Number='1' Name='p'/></PatchNameList>" +
@@ -183,6 +202,11 @@
   std::vector<Impl::WrittenBank> const expected{{"A", "A"}, {"L", "1"}, {"L2", "2"}, {"l3", "l"}};
   EXPECT_TRUE(written == expected) << written.size();
   EXPECT_TRUE(IsStandard());
+  // Names are taken only by the banks in the document: written alone, banks 2 and l need no suffix.
+  Write({&BankOf(reader, 0, 1)});
+  EXPECT_TRUE(written == (std::vector<Impl::WrittenBank>{{"L", "2"}})) << written.size();
+  Write({&BankOf(reader, 0, 2)});
+  EXPECT_TRUE(written == (std::vector<Impl::WrittenBank>{{"l", "l"}})) << written.size();
 }
 
 TEST_F(NameDocumentWriterTest, WritesASharedTableOnce) {
@@ -197,6 +221,21 @@
             "Name=\"N\"/></Patch><Patch Number=\"2\" Name=\"q\"><UsesNoteNameList Name=\"N\"/>"
             "</Patch></PatchNameList><NoteNameList Name=\"N\"><Note Number=\"1\" Name=\"x\"/>"
             "</NoteNameList>");
+}
+
+TEST_F(NameDocumentWriterTest, LeavesOutTablesThatTheGivenBanksDoNotUse) {
+  // Bank B alone uses note list M, while both banks use N.
+  Load(Set(Bank("B",
+                "<Patch Number='1' Name='p'><UsesNoteNameList Name='M'/></Patch>"
+                "<Patch Number='2' Name='q'><UsesNoteNameList Name='N'/></Patch>") +
+           Bank("C", "<Patch Number='3' Name='r'><UsesNoteNameList Name='N'/></Patch>")) +
+       "<NoteNameList Name='M'><Note Number='1' Name='x'/></NoteNameList>"
+       "<NoteNameList Name='N'><Note Number='2' Name='y'/></NoteNameList>");
+  EXPECT_THAT(Write(), HasSubstr("<NoteNameList Name=\"M\">"));
+  EXPECT_EQ(Write({&BankOf(reader, 0, 1)}),
+            "<PatchNameList Name=\"C\"><Patch Number=\"3\" Name=\"r\"><UsesNoteNameList "
+            "Name=\"N\"/></Patch></PatchNameList><NoteNameList Name=\"N\"><Note Number=\"2\" "
+            "Name=\"y\"/></NoteNameList>");
 }
 
 TEST_F(NameDocumentWriterTest, NamesSharedTablesThatHaveNoName) {
@@ -226,6 +265,18 @@
             "<PatchNameList Name=\"B\"><Patch Number=\"1\" Name=\"p\"><NoteNameList Name=\"N\">"
             "<Note Number=\"1\" Name=\"x\"/><Note Number=\"2\" Name=\"y\"/></NoteNameList></Patch>"
             "</PatchNameList>");
+}
+
+TEST_F(NameDocumentWriterTest, KeepsAnEditOutOfOtherBanks) {
+  Load(Set(Bank("B", "<Patch Number='1' Name='p'><UsesNoteNameList Name='N'/></Patch>") +
+           Bank("C", "<Patch Number='2' Name='q'><UsesNoteNameList Name='N'/></Patch>")) +
+       "<NoteNameList Name='N'><Note Number='1' Name='x'/></NoteNameList>");
+  // The edit gives the patch of bank B a list of its own, so bank C still has N as it was read.
+  PatchAt(0, 0, 0).GetNoteNames().SetNoteName(2, "y");
+  EXPECT_EQ(Write({&BankOf(reader, 0, 1)}),
+            "<PatchNameList Name=\"C\"><Patch Number=\"2\" Name=\"q\"><UsesNoteNameList "
+            "Name=\"N\"/></Patch></PatchNameList><NoteNameList Name=\"N\"><Note Number=\"1\" "
+            "Name=\"x\"/></NoteNameList>");
 }
 
 TEST_F(NameDocumentWriterTest, WritesANewTableWithoutAName) {
